The expense and attachment rows of a timesheet are tied together by position. An attachment is kept as a list of five texts that the writer picks by index, and an expense is filled from a long unnamed value list that must match the order of the struct's fields. Neighbouring values often share a type, so a slip in either order still compiles and puts the wrong value in the answer. Make each value identifiable by name where it is read and where it is written. The XML answers must stay exactly as they are.

The weak point is how readExpenses hands its rows to the writers. An attachment is stored in attachmentRows as a QStringList of five texts, and writeAttachments takes them back out as r[0] to r[4]. Only comments say that r[2] is the stored file name, one at the link and one on the member, which also warns that the order here and there must agree. The compiler checks none of that.

Expenses have a milder form of the same problem. ExpenseRow has proper field names, but readExpenses fills it with one braced list of thirteen values, from e.value(0) to e.value(12). The comment above the struct therefore has to forbid reordering its fields. That is an odd restriction for a struct with named members, because somebody who regroups the fields for readability would break the answer without touching readExpenses.

What makes this worth fixing is that many neighbours have the same type. The amount and the mileage are both qint64, and billable and reimbursable are both bool. If the two bool fields changed places in the struct alone, the braced list would still compile. The payable sum would then test the billable flag, because it reads reimbursable from the row just appended. For attachments the case is worse, since all five entries are QString and any permutation is accepted.

I want the position of a value to matter in one place only, namely where the column index is read from the query. So I introduce an AttachmentRow struct beside ExpenseRow, and I fill both structs by assigning each field by name. The indexes passed to value() remain, but each one now sits next to the name of the field it feeds, a few lines below the statement that defines the column order. After that the order of the struct fields carries no meaning, and the comment on ExpenseRow that says otherwise has to go.

One alternative is to keep the QStringList and add named constants for the indexes. That would make writeAttachments easier to read, but the list could still be built in the wrong order, and every value would still be a bare text. Another is to look columns up by name through QSqlQuery. I decide against that because the names of joined columns can collide unless the statement gets aliases, and I would rather leave both SQL statements untouched in a change that must not alter any result.

AttachmentRow holds the values as the database gives them, not as finished texts. The id and the upload time become qint64, the two file names stay QString, and the expense id stays a QVariant. The formatting moves to writeAttachments, so reading only reads and writing decides how a value looks. ExpenseRow already works that way with its cents, which are held as a number. Formats::dateTime now runs slightly later, but its argument is the same stored millisecond value, so its text does not change.

The QVariant for the expense id matters. An attachment can belong to no expense, and the present code passes the raw column value to Formats::idText. Converting it to a qint64 on reading would turn NULL into 0, and the answer might then carry a different text. Copying the QVariant keeps it null, so both the isNull() test that guards attachmentsOf and the later idText call see what they see today.

Take an attachment with id 7, expense id 3, stored name "f7.jpg" and original name "receipt.jpg". Today the list starts with "7", followed by the idText form of 3 and the two names, and the writer produces the link "attachments/f7.jpg" from r[2]. With the struct, id is 7, QString::number gives "7", and the link is built from fileName, which gives "attachments/f7.jpg" again. The attachmentsOf entry for key 3 also receives 7 in both versions. If someone swapped the two name entries in today's list, the link would silently become "attachments/receipt.jpg".

The only conversion that really differs is the one for the attachment id, which goes through toLongLong and QString::number instead of toString. For an integer column both give the same decimal text. The column is almost certainly an integer key, as the present code already calls toLongLong on the same value when it fills attachmentsOf.

For expenses, take one reimbursable row of 1250 cents and one row of 3000 cents that is not reimbursable. Today each row is appended and then read back through rows.last(), which leaves payable at 1250. In the new loop the local row is tested directly and then appended, and payable again ends at 1250. The rows still enter the list in query order, by day and then by id, so the order of the written items stays the same. Testing the local row also removes the two calls to last().

Nothing outside has to follow. ManagerReviewScript calls readExpenses, writeExpenseItems and writeAttachments, but the header only declares ExpenseSet, so a caller can hold the set and pass it on without reaching its members. The type of attachmentRows is therefore free to change, and the three signatures stay as they are.

A test should compare the XML for a timesheet in which every value is distinct, because equal values would hide a swap. It should include an expense whose amount differs from its mileage, one that is billable but not reimbursable, an attachment whose stored and original names differ, and an attachment with no expense. The last one should appear in expenseAttachments and under no expense item. The same assertions should hold before and after this work, which is what I want from a refactoring.

@@ -15,8 +15,7 @@
 #include <QSqlQuery>
 
 namespace TimesheetDocument {
-// Filled by position in readExpenses, so the order of the fields must stay the order of the
-// columns in that SELECT.
+// One expense, with the names of its service and project. readExpenses fills it field by field.
 struct ExpenseRow {
     qint64 id = 0;
     QString title;
@@ -35,6 +34,19 @@
     QVariant projectId;
     QString projectName;
 };
+
+// One attachment as the database holds it; writeAttachments turns the values into text.
+struct AttachmentRow {
+    qint64 id = 0;
+    // NULL for an attachment that belongs to no expense, and a QVariant for the same reason as the
+    // ids in ExpenseRow.
+    QVariant expenseId;
+    // The name the file is stored under.
+    QString fileName;
+    // The name the user gave the file.
+    QString originalName;
+    qint64 uploadedMs = 0;
+};
 } // namespace TimesheetDocument
 
 namespace {
@@ -97,9 +109,8 @@
     // Attachment ids by expense id. An expense without attachments has no key, and an attachment
     // that belongs to no expense is found only in attachmentRows.
     QHash<qint64, QList<qint64>> attachmentsOf;
-    // Five texts per attachment: id, expense id, stored file name, original name and upload time.
-    // writeAttachments picks them by index, so the order here and there must agree.
-    QList<QStringList> attachmentRows;
+    // Every attachment of the timesheet, in the order of the ids.
+    QList<AttachmentRow> attachmentRows;
     // In cents. A reimbursable expense of 1250 and another of 3000 that is not reimbursable leave
     // 1250.
     qint64 payable = 0;
@@ -115,10 +126,15 @@
                                          "WHERE timesheet_id = ? ORDER BY id"),
         { timesheetId });
     while (a.next()) {
-        if (!a.value(1).isNull())
-            set->attachmentsOf[a.value(1).toLongLong()].append(a.value(0).toLongLong());
-        set->attachmentRows.append({ a.value(0).toString(), Formats::idText(a.value(1)), a.value(2).toString(), a.value(3).toString(),
-            Formats::dateTime(a.value(4).toLongLong()) });
+        AttachmentRow r;
+        r.id = a.value(0).toLongLong();
+        r.expenseId = a.value(1);
+        r.fileName = a.value(2).toString();
+        r.originalName = a.value(3).toString();
+        r.uploadedMs = a.value(4).toLongLong();
+        if (!r.expenseId.isNull())
+            set->attachmentsOf[r.expenseId.toLongLong()].append(r.id);
+        set->attachmentRows.append(r);
     }
 
     // The left joins keep an expense that has no service or project. Its name column is then NULL
@@ -130,12 +146,24 @@
                                  "WHERE e.timesheet_id = ? ORDER BY e.day, e.id"),
             { timesheetId });
     while (e.next()) {
-        set->rows.append({ e.value(0).toLongLong(), e.value(1).toString(), e.value(2).toLongLong(), e.value(3).toLongLong(),
-            e.value(4).toBool(), e.value(5).toString(), e.value(6).toString(), e.value(7).toBool(), e.value(8).toBool(), e.value(9),
-            e.value(10).toString(), e.value(11), e.value(12).toString() });
+        ExpenseRow r;
+        r.id = e.value(0).toLongLong();
+        r.title = e.value(1).toString();
+        r.cents = e.value(2).toLongLong();
+        r.mileage = e.value(3).toLongLong();
+        r.isMileage = e.value(4).toBool();
+        r.day = e.value(5).toString();
+        r.note = e.value(6).toString();
+        r.billable = e.value(7).toBool();
+        r.reimbursable = e.value(8).toBool();
+        r.serviceId = e.value(9);
+        r.serviceName = e.value(10).toString();
+        r.projectId = e.value(11);
+        r.projectName = e.value(12).toString();
         // What the employee is paid back: the reimbursable amounts.
-        if (set->rows.last().reimbursable)
-            set->payable += set->rows.last().cents;
+        if (r.reimbursable)
+            set->payable += r.cents;
+        set->rows.append(r);
     }
     return set;
 }
@@ -152,15 +180,15 @@
 void TimesheetDocument::writeAttachments(XmlAnswer& out, const ExpenseSet& set)
 {
     out.begin(QStringLiteral("expenseAttachments"));
-    for (const QStringList& r : set.attachmentRows) {
+    for (const AttachmentRow& r : set.attachmentRows) {
         out.begin(QStringLiteral("expenseAttachment"));
-        out.text(QStringLiteral("expenseAttachmentId"), r[0]);
-        out.text(QStringLiteral("expenseId"), r[1]);
+        out.text(QStringLiteral("expenseAttachmentId"), QString::number(r.id));
+        out.text(QStringLiteral("expenseId"), Formats::idText(r.expenseId));
         // A relative path, built from the stored file name and not from the name the user gave the
         // file.
-        out.text(QStringLiteral("link"), QStringLiteral("attachments/") + r[2]);
-        out.text(QStringLiteral("originalName"), r[3]);
-        out.text(QStringLiteral("dateUploadedFormatted"), r[4]);
+        out.text(QStringLiteral("link"), QStringLiteral("attachments/") + r.fileName);
+        out.text(QStringLiteral("originalName"), r.originalName);
+        out.text(QStringLiteral("dateUploadedFormatted"), Formats::dateTime(r.uploadedMs));
         out.end();
     }
     out.end();
